The geometry helper behind the attack-table test hands back its answer in two halves: the kinds as its return value, the step through a pointer the caller must supply. It also takes the absolute file and rank differences again in nearly every condition, so the knight rule is hard to check by eye. Make the helper easier to read and call, with the same expectations for every square pair.

`direct_kinds` is the independent yardstick for the attack table, so its value lies in being obviously right when read. Today it is harder to read than its rules deserve. It returns the kind bits, but writes the step through `int* step`, so the loop has to declare an uninitialised `step` and pass its address before it can compare anything. Inside the helper, `std::abs(df)` and `std::abs(dr)` are spelled out in the pawn, knight, king and diagonal conditions, and the knight condition alone contains four such calls.

I return both values together in a small struct local to the test, and I compute the absolute differences once. The alternative the code suggests is to return an `ST_ATTACK_ENTRY`, since that is what the loop compares against. I prefer not to, because its fields are `uint8` and `int8_t`. The expected values would then be narrowed to the table's own types before the comparison, and an expectation that did not fit would be silently truncated. With `unsigned` and `int` fields the comparisons keep the types they have now.

The knight rule becomes a product test: the absolute differences multiply to 2. Both are non-negative integers, so a product of 2 means exactly one of them is 1 and the other is 2, which is what the present two-sided condition says. The step is still set by the knight branch or by the line branch, never by both, because a jump of 1 by 2 is neither diagonal nor straight. It starts at 0, as it does today, so a pair with no attack kind still yields 0 for both values.

Two pairs show that the results agree. From 0x34 to 0x45, `df` and `dr` are both 1. The present lines set bits 1, 8, 16 and 64, which sum to 89, with step 17. The new lines see absolute differences of 1 and 1, whose product is 1, so the knight bit stays clear and the result is again 89 and 17. From 0x34 to 0x55, `df` is 1 and `dr` is 2. The present lines give kind 4 and step 33, and the new lines reach the same pair through a product of 2. The pawn rules still use the signed `dr`, since the sign is what separates white from black.

The loop keeps its two assertions, and the step is still compared only when some kind reaches the target. That guard should stay, because whether the table holds a zero step for unreachable differences is a separate question that this test does not ask. No new case is needed: the loop already runs the helper over every ordered pair of distinct on-board squares, so a slip in the rewritten conditions would show up as a mismatch with the table. The one visible difference is that a failing assertion prints the new expression for the expected value.

@@ -16,28 +16,35 @@
 // in current_position.
 int sgn(int v) { return (v > 0) - (v < 0); }
 
+// The expected counterpart of an attack table entry, in types wide enough not to truncate.
+struct DirectAttack {
+  unsigned kinds;
+  int step;  // 0 when no kind reaches the target
+};
+
 // Which attack kinds reach `to` from `from` on an empty board, derived from
 // board geometry alone.
-unsigned direct_kinds(int from, int to, int* step) {
+DirectAttack direct_kinds(int from, int to) {
   // 0x34 to 0x45 gives df = 1 and dr = 1, so the bits are 1 + 8 + 16 + 64 = 89 and the step is 16
   // + 1 = 17.
   int df = file_of(to) - file_of(from), dr = rank_of(to) - rank_of(from);
+  int adf = std::abs(df), adr = std::abs(dr);
   unsigned k = 0;
-  *step = 0;
-  if (dr == 1 && std::abs(df) == 1) k |= 1;   // white pawn
-  if (dr == -1 && std::abs(df) == 1) k |= 2;  // black pawn
-  if ((std::abs(df) == 1 && std::abs(dr) == 2) || (std::abs(df) == 2 && std::abs(dr) == 1)) {
+  int step = 0;
+  if (dr == 1 && adf == 1) k |= 1;   // white pawn
+  if (dr == -1 && adf == 1) k |= 2;  // black pawn
+  if (adf * adr == 2) {              // knight: one by two, either way round
     k |= 4;
-    *step = to - from;
+    step = to - from;
   }
-  if (std::max(std::abs(df), std::abs(dr)) == 1) k |= 8;
-  bool diag = std::abs(df) == std::abs(dr) && df != 0;
+  if (std::max(adf, adr) == 1) k |= 8;
+  bool diag = adf == adr && df != 0;
   bool straight = (df == 0) != (dr == 0);
   if (diag) k |= 16 | 64;
   if (straight) k |= 32 | 64;
   // A knight's jump is neither diagonal nor straight, so this never overwrites the step set above.
-  if (diag || straight) *step = sgn(dr) * 16 + sgn(df);
-  return k;
+  if (diag || straight) step = sgn(dr) * 16 + sgn(df);
+  return {k, step};
 }
 
 TEST(BoardTables, AttackTableMatchesGeometryForAllSquarePairs) {
@@ -46,14 +53,13 @@
     if (off_board(f)) continue;
     for (int t = 0; t < 128; t++) {
       if (off_board(t) || t == f) continue;
-      int step;
-      unsigned want = direct_kinds(f, t, &step);
+      const DirectAttack want = direct_kinds(f, t);
       // The entry depends on from minus to alone, so many square pairs read the same one and it
       // has to suit them all.
       const ST_ATTACK_ENTRY& e = attack_entry(f - t);
-      ASSERT_EQ(want, (unsigned)e.kind) << "from " << f << " to " << t;
-      if (want) {
-        ASSERT_EQ(step, e.step) << "from " << f << " to " << t;
+      ASSERT_EQ(want.kinds, (unsigned)e.kind) << "from " << f << " to " << t;
+      if (want.kinds) {
+        ASSERT_EQ(want.step, e.step) << "from " << f << " to " << t;
       }
     }
   }
